In the screenshot tour, the fee for the 420-instalment contract is written correctly for only some locales. Under French, for example, Calcular refuses it and the tour hangs on the error box. The fee should suit the user's locale, and an unexpected box at that step should fail the tour.

The Tarifas field is filled by passing "850.00" through with_separators, which swaps the separators only when they equal the Brazilian pair and otherwise returns the text as it stands. That helper serves tests that run under exactly two conventions, but this program takes its locale from the system. A locale with a decimal comma and a group separator other than a point therefore gets a decimal point that its parser refuses. Calcular then reports the field in a modal box. Nothing in this step closes that box, so the click does not return and the run waits for a person.

The fee needs no grouping, so the only part that depends on the locale is the decimal separator. I join "850", the decimal from separatorsOf(locale) and "00", which are the same separators the contract window reads with. I prefer this to locale.toString because some locales write their own digits there, and the parser probably expects ASCII ones. With French separators the field gets "850.00" today, which is refused, and "850,00" afterwards. With Brazilian separators it is "850,00" both before and after, and with US separators it stays "850.00".

Correct text removes this cause, but any other refusal at this step would still block the run. I therefore also run the Calcular and CopiarPlano clicks under a BoxCloser, as shootBox does for the boxes it expects. Here any box counts as a failure: it is closed, a line goes to stderr, and the result feeds ok, so the exit code becomes 1. When no box opens, the clicks do what they do now. I keep going after such a failure, as the tour does when a picture cannot be saved, so the remaining pictures are still taken.

The include of conventions.h goes too, since with_separators is its only use. The case to check is a run under a French locale, which should finish with the fee accepted and contract-420.png showing the new plan. Runs under the US and Brazilian locales should give the same contract as before.

@@ -17,7 +17,6 @@
 #include <cstdio>
 
 #include "tests/support/box_closer.h"
-#include "tests/support/conventions.h"
 #include "tests/support/dark_palette.h"
 #include "ui/contract_window.h"
 #include "ui/host.h"
@@ -62,6 +61,19 @@
         [&](QMessageBox* box) { saved = QTest::qWaitForWindowExposed(box) && save(box, path); });
     QTest::mouseClick(button, Qt::LeftButton);
     return closer.seen() == 1 && saved;
+}
+
+// Clicks a button that should open no box. One that opens all the same is closed, so that
+// the tour fails instead of waiting for an answer.
+bool clickWithoutBox(QWidget* button) {
+    vantelo::test_support::BoxCloser closer;
+    closer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (closer.seen() != 0) {
+        std::fprintf(stderr, "a box opened where none was expected\n");
+        return false;
+    }
+    return true;
 }
 
 // A dark theme as the desktop's dark themes colour a window, on the Fusion style.
@@ -128,13 +140,12 @@
     ok = save(contract, out.filePath(QStringLiteral("contract.png"))) && ok;
     ok = saveScreen(contract->screen(), out.filePath(QStringLiteral("contract-screen.png"))) && ok;
     contract->set_text(vantelo::ContractControl::Parcelas, "420");
-    contract->set_text(
-        vantelo::ContractControl::Tarifas,
-        vantelo::test_support::with_separators(vantelo::separatorsOf(locale), "850.00"));
+    contract->set_text(vantelo::ContractControl::Tarifas,
+                       "850" + vantelo::separatorsOf(locale).decimal + "00");
     contract->set_choice(vantelo::ContractControl::PagamentoTarifas, vantelo::choices::financiado);
-    QTest::mouseClick(contract->control(vantelo::ContractControl::Calcular), Qt::LeftButton);
+    ok = clickWithoutBox(contract->control(vantelo::ContractControl::Calcular)) && ok;
     // Copied, as the status line then says.
-    QTest::mouseClick(contract->control(vantelo::ContractControl::CopiarPlano), Qt::LeftButton);
+    ok = clickWithoutBox(contract->control(vantelo::ContractControl::CopiarPlano)) && ok;
     ok = save(contract, out.filePath(QStringLiteral("contract-420.png"))) && ok;
     ok = shootBox(contract->control(vantelo::ContractControl::Ajuda),
                   out.filePath(QStringLiteral("contract-help.png"))) &&
